When a check in the end panel's cross-promotion tests fails, the output mostly says that some flag was true or false. It does not say whether the game had ended, which buttons showed, or how far each tile got with its picture. A test picture that cannot be made also goes unnoticed in the setup and only surfaces later as a tile without a picture.

Failed checks on the panel's and tiles' state should describe that state, and a missing test picture should stop the test at once and say so. What the tests expect must stay as it is.

The checks in these two tests are mostly bare booleans. `EXPECT_TRUE(kt().quancao1->coAnh())` can only report that the value was false where true was expected, and the same goes for the `active` and `activeInHierarchy()` checks on `quanCao`, the tiles and the buttons. Two of them carry a short text, "hidden until the second stage" and "a won game fills no tile", which states the rule but not what the panel looked like when the rule broke.

That matters because one false value here has several possible causes. A tile may lack its picture because the game never ended, because the panel did not fill the tile, or because the stored copy did not decode and a download was scheduled instead. Today the way to tell these apart is to rerun the test in a debugger.

The second gap is in the setup. The bytes from `vn_test::pictureFile` go straight into `shell::ma_anh::base64` and from there into the store. That helper returns an empty string when it cannot create the surface or its temporary file, or cannot save the picture. In that case `SetUp` stores the encoding of nothing and carries on, so the fault lies in the test's environment while the report points at the tile.

For the setup I want one helper, `luuAnh`, that makes the picture, asserts that its bytes are not empty, and then stores them under the same key and in the same encoding as now. The message names the address and includes `SDL_GetError()`. That text may be blank or unrelated when the temporary file is what failed, because `mkstemp` does not report through SDL, but the sentence before it still says plainly that there is no test picture.

An assertion inside a helper only returns from that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body after a fatal failure in `SetUp`, which is needed here because `view` has not been built yet and `kt()` would dereference a null pointer. `TearDown` still runs, and resetting the empty `view` and `tweens` pointers is harmless.

For the checks I want a function that describes the whole panel, `moTa`, streamed into each assertion on the panel's or a tile's state. It gives the virtual time, whether the game has ended, whether the panel is shown, the state of `quanCao` and the three buttons, and one line for each tile. A tile's line holds its atlas name, the picture address, the number of downloads started, whether one is pending, and the store link. These are all public members or accessors, so nothing outside the test has to change.

The state of a node needs three words rather than two. Some checks read `active` and others read `activeInHierarchy()`, and the two differ when a parent is hidden. `moTaNut` therefore answers "off", "shown" or "on under a hidden parent". If the check on `quancao1->activeInHierarchy()` failed because only `quanCao` was off, the message would read "quanCao off" and "quancao1 on under a hidden parent", which points at the container and not at the tile.

I considered a `SCOPED_TRACE` holding the same text at the top of each stage, since it would touch fewer lines. But a trace is built when it is declared, on passing runs too, and it would describe the panel as it was then. The text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment. This counts most around `ui::press`, where the panel may have changed since the stage began.

Take an empty result for the first picture, the one coloured 200, 40, 40. Under the present lines the setup finishes, the lost game is played, and the first sign of trouble is a false `quancao1->coAnh()`. Under the new lines the setup stops at the first `luuAnh` call with "no test picture for" and that picture's address, and no game is played. When both pictures are made, the store receives the same two texts under the same two keys as before.

Now take a failing `EXPECT_EQ(engine->web().pending(), 0u)` with one request waiting. At present the report gives the numbers 1 and 0 and nothing about the tile concerned. With the description, the line of a tile whose `dangTai()` is true ends its download count with ", one pending" and also shows the address, so it is clear which picture was not taken from the store. The press check gains in the same way, because the description shows whether `quancao2` was visible and which link it would open.

I leave the caption checks and the comparison of the two sprites alone. They compare strings, and GoogleTest already prints both sides. The two existing explanatory texts stay, with the description following on the next line. The check that no tile is filled when one link is missing had no such text, so it gets one in the same manner, because its condition is identical to the one after the won game and a reader should see which rule it stands for.

No expectation changes its condition or its expected value, and no check is dropped. The one new requirement is that the test pictures are not empty, which the first test already depends on, since both tiles must show a picture there. The new helpers only read state, apart from `luuAnh`, which does the storing that `SetUp` does today. What remains to confirm is that both tests still pass, and that temporarily inverting one check prints a readable description.

@@ -4,6 +4,10 @@
 // captions in place of the feedback and video buttons; after a won game, or
 // without both links, it shows none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/image_decoder.h"
 #include "platform/ui/tween.h"
@@ -32,10 +36,8 @@
     engine->setImageDecoder(std::make_unique<platform::sdl::SdlImageDecoder>());
     // an earlier run downloaded both pictures
     const std::string anh1 = "https://img.example.org/sam.png", anh2 = "https://img.example.org/phom.png";
-    engine->store().setString(loadAndCacheImage::getHashSha256(anh1),
-                              shell::ma_anh::base64(vn_test::pictureFile(64, 64, 200, 40, 40)));
-    engine->store().setString(loadAndCacheImage::getHashSha256(anh2),
-                              shell::ma_anh::base64(vn_test::pictureFile(64, 64, 40, 40, 200)));
+    ASSERT_NO_FATAL_FAILURE(luuAnh(anh1, 200, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(luuAnh(anh2, 40, 40, 200));
     RemoteConfig::GiaTri g = RemoteConfig::macDinh();
     g.quan_cao_link1 = "https://store.example.org/sam";
     g.quan_cao_link2 = "https://store.example.org/phom";
@@ -55,6 +57,33 @@
     loadAndCacheImage::xoaBoNho();
   }
   tlmn::KetThucVanTlmn& kt() { return *view->ktVan; }
+  // Puts a picture of one colour in the store under its address.
+  void luuAnh(const std::string& diaChi, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::string bytes = vn_test::pictureFile(64, 64, r, g, b);
+    ASSERT_FALSE(bytes.empty()) << "no test picture for " << diaChi << " (SDL: " << SDL_GetError() << ")";
+    engine->store().setString(loadAndCacheImage::getHashSha256(diaChi), shell::ma_anh::base64(bytes));
+  }
+  // The end panel in words, for the message of a failed check: the game, the
+  // buttons, and how far each tile got with its picture.
+  static std::string moTaNut(const ui::Node& n) {
+    if (!n.active) return "off";
+    return n.activeInHierarchy() ? "shown" : "on under a hidden parent";
+  }
+  static std::string moTaO(const loadAndCacheImage& o) {
+    std::ostringstream s;
+    s << "\n  " << o.name << " " << moTaNut(o) << ", picture \"" << o.sprite << "\" of \"" << o.link
+      << "\", downloads started: " << o.demReload << (o.dangTai() ? ", one pending" : "") << ", opens \""
+      << o.linkapp << "\"";
+    return s.str();
+  }
+  std::string moTa() {
+    std::ostringstream s;
+    s << "at " << lich().now() << " s: game " << (ban->ketThuc() ? "ended" : "still on") << ", panel "
+      << (kt().dangHien() ? "shown" : "hidden") << "\n  quanCao " << moTaNut(*kt().quanCao) << ", nutVanMoi "
+      << moTaNut(*kt().nutVanMoi) << ", nutGopY " << moTaNut(*kt().nutGopY) << ", nutVideo "
+      << moTaNut(*kt().nutVideo) << moTaO(*kt().quancao1) << moTaO(*kt().quancao2);
+    return s.str();
+  }
   // Seat 1 goes out with its one king at once: the person is last.
   void thua() {
     const auto t = baTayMuoiBa();
@@ -67,24 +96,24 @@
 
 TEST_F(QuangCao, ALostGameShowsBothTilesWithTheirPicturesInTheSecondStage) {
   thua();
-  ASSERT_TRUE(kt().dangHien());
-  EXPECT_FALSE(kt().quanCao->active) << "hidden until the second stage";
-  EXPECT_TRUE(kt().quancao1->coAnh());
-  EXPECT_TRUE(kt().quancao2->coAnh());
+  ASSERT_TRUE(kt().dangHien()) << moTa();
+  EXPECT_FALSE(kt().quanCao->active) << "hidden until the second stage\n" << moTa();
+  EXPECT_TRUE(kt().quancao1->coAnh()) << moTa();
+  EXPECT_TRUE(kt().quancao2->coAnh()) << moTa();
   denGiaiDoanHai();
-  EXPECT_TRUE(kt().quanCao->activeInHierarchy());
-  EXPECT_TRUE(kt().quancao1->activeInHierarchy());
-  EXPECT_TRUE(kt().quancao2->activeInHierarchy());
-  EXPECT_FALSE(kt().nutGopY->active);
-  EXPECT_FALSE(kt().nutVideo->active);
-  EXPECT_TRUE(kt().nutVanMoi->active);
+  EXPECT_TRUE(kt().quanCao->activeInHierarchy()) << moTa();
+  EXPECT_TRUE(kt().quancao1->activeInHierarchy()) << moTa();
+  EXPECT_TRUE(kt().quancao2->activeInHierarchy()) << moTa();
+  EXPECT_FALSE(kt().nutGopY->active) << moTa();
+  EXPECT_FALSE(kt().nutVideo->active) << moTa();
+  EXPECT_TRUE(kt().nutVanMoi->active) << moTa();
   EXPECT_EQ(kt().quancao1->text->text, "Sâm lốc");
   EXPECT_EQ(kt().quancao2->text->text, "Phỏm");
   EXPECT_NE(kt().quancao1->sprite, kt().quancao2->sprite);
   // no download was needed, and pressing a tile opens its store page
-  EXPECT_EQ(engine->web().pending(), 0u);
-  ASSERT_TRUE(ui::press(root, "quancao2"));
-  ASSERT_EQ(engine->urls().opened().size(), 1u);
+  EXPECT_EQ(engine->web().pending(), 0u) << moTa();
+  ASSERT_TRUE(ui::press(root, "quancao2")) << moTa();
+  ASSERT_EQ(engine->urls().opened().size(), 1u) << moTa();
   EXPECT_EQ(engine->urls().opened().back(), "https://store.example.org/phom");
 }
 
@@ -92,9 +121,9 @@
   nguoiHetBaiNgay();
   denHetVan();
   denGiaiDoanHai();
-  EXPECT_FALSE(kt().quanCao->active);
-  EXPECT_FALSE(kt().quancao1->coAnh()) << "a won game fills no tile";
-  EXPECT_TRUE(kt().nutGopY->active);
+  EXPECT_FALSE(kt().quanCao->active) << moTa();
+  EXPECT_FALSE(kt().quancao1->coAnh()) << "a won game fills no tile\n" << moTa();
+  EXPECT_TRUE(kt().nutGopY->active) << moTa();
 
   RemoteConfig::GiaTri g = RemoteConfig::giaTri();
   g.quan_cao_link2.clear();
@@ -102,9 +131,9 @@
   vanMoi();
   thua();
   denGiaiDoanHai();
-  EXPECT_FALSE(kt().quanCao->active);
-  EXPECT_FALSE(kt().quancao1->coAnh());
-  EXPECT_TRUE(kt().nutVanMoi->active);
+  EXPECT_FALSE(kt().quanCao->active) << moTa();
+  EXPECT_FALSE(kt().quancao1->coAnh()) << "with one link missing no tile is filled\n" << moTa();
+  EXPECT_TRUE(kt().nutVanMoi->active) << moTa();
 }
 
 }  // namespace
